The test for finishing the cream spells out the same conditions at three moments: the hit count, the Raycast flag, the controller's notice, the plain cake and the set of targets. The last moment, after further rubbing, leaves out the flag, the cake and the set. State these conditions once and hold them at all three moments, with a failure saying which moment broke. No existing check may be lost.

The test rubs thirty targets, then the thirty-first, then goes on rubbing, and checks the game after each stage. The first two stages each check five things: `g.counted()`, `GameManager::Instance().Raycast`, `g.finished()`, and whether `Shape2_Cake` and `ColliderContainer` exist. The third stage checks only the count, the notice and the dabs. These are the same facts written out by hand each time, so the lists have drifted apart, and a reader has to compare them line by line to see what the last one omits.

Apart from the count, these facts depend on one thing: whether the cream is complete. Before completion `Raycast` is 0, `finished()` is 0 and both objects are there. Afterwards `Raycast` is 1, `finished()` is 1 and both objects are gone. So I want one function, `expect_cream`, that takes the expected count and whether the cream is complete, and derives the other expectations. I keep the count as its own argument instead of deriving completion from it, because the point of the test is that 30 does not finish the cream and 31 does, and both values should stand in the test body.

The two lookups need care. `try_find` sees only active objects, while `find_any` also sees inactive ones. The present lines use `try_find` to show that an object is there and `find_any` to show that it is gone, which is the stricter choice in each direction. The shared function therefore has to keep both calls, since settling on one of them would weaken a check. I leave the dab checks and the `Target_35` check in the test. The dab count before completion is only bounded from below, by 30, and `Target_35` is looked up at one stage alone, so neither follows the common pattern.

Moving the checks into a function has a cost: a failure would report a line inside the function, which is the same for all three stages. A `SCOPED_TRACE` with a short description of the stage solves that, and a second one names the object being looked up. The function takes `Rubbing` by non-const reference because the lookups go through a non-const `Stage`.

Suppose `Raycast` fell back to 0 while the finger rubbed on after the finish. Under the present lines the third stage sees a count of 31, one notice and 0 dabs, and the test passes. Under the new lines the same stage expects `Raycast` to be 1 and fails with the trace "after rubbing on". At the first stage the call with 30 and `false` expects 0 for `Raycast`, 0 notices and both objects found, exactly as now. The added expectations at the third stage should hold with the game as it is: `RayCastCount` sits on the set of targets, which the second stage already finds removed, so probably nothing is left that could change the flag or bring the objects back.

@@ -87,6 +87,23 @@
     std::unique_ptr<platform::HeadlessGame> game_;
 };
 
+// How far the cream is: the targets counted and, by whether it is complete, the counting switch,
+// the word to the controller, and the plain cake and the set of targets there or gone.
+void expect_cream(Rubbing& g, const char* when, int counted, bool complete) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.counted(), counted);
+    EXPECT_EQ(GameManager::Instance().Raycast, complete ? 1 : 0);
+    EXPECT_EQ(g.finished(), complete ? 1 : 0);
+    for (const char* name : {"Shape2_Cake", "ColliderContainer"}) {
+        SCOPED_TRACE(name);
+        if (complete) {
+            EXPECT_EQ(g.stage().find_any(name), nullptr);
+        } else {
+            EXPECT_NE(g.stage().try_find(name), nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RayCastCount, TheSetOfTargetsIsRenamedWhenItStarts) {
@@ -106,26 +123,17 @@
     g->press_at(target_at(0));
     g->step_frames(1);
     for (int i = 1; i < 30; ++i) g.rub(i);
-    EXPECT_EQ(g.counted(), 30);
-    EXPECT_EQ(GameManager::Instance().Raycast, 0);
-    EXPECT_EQ(g.finished(), 0);
-    EXPECT_NE(g.stage().try_find("Shape2_Cake"), nullptr);
-    EXPECT_NE(g.stage().try_find("ColliderContainer"), nullptr);
+    expect_cream(g, "after thirty targets", 30, false);
     EXPECT_GT(g.dabs(), 30u);
 
     g.rub(30);
-    EXPECT_EQ(g.counted(), 31);
-    EXPECT_EQ(GameManager::Instance().Raycast, 1);
-    EXPECT_EQ(g.finished(), 1);
-    EXPECT_EQ(g.stage().find_any("Shape2_Cake"), nullptr);
-    EXPECT_EQ(g.stage().find_any("ColliderContainer"), nullptr);
+    expect_cream(g, "after the thirty-first target", 31, true);
     EXPECT_EQ(g.stage().find_any("Target_35"), nullptr) << "the uncounted targets go with their set";
     EXPECT_EQ(g.dabs(), 0u) << "no dab is left over the cream";
 
     g.rub(31);
     g->move_to({0.3f, 0.2f}, 6);
-    EXPECT_EQ(g.counted(), 31);
-    EXPECT_EQ(g.finished(), 1);
+    expect_cream(g, "after rubbing on", 31, true);
     EXPECT_EQ(g.dabs(), 0u);
 }
 
